When a reason names the items that do not meet a file type, it gives just the last path component of each. A selection with files of the same name in different folders therefore produces a reason like "notes.txt (public.plain-text), notes.txt (public.plain-text)", and the user cannot tell which file is meant. Such items should be named with as much of their path as tells them apart from the rest of the selection. A path that is selected more than once should be named and counted once in the reason. Names that are already unambiguous should stay as short as today.

The names in a reason come from `namesOf`. For each of the first three paths it appends `Url::fileURLWithPath(paths[i]).lastPathComponent()` and then the type in parentheses. The folder is dropped there, and nothing compares the resulting name with the names of the other items. As long as a selection comes from a single folder this does no harm, because last components are unique within a folder. The companion commands build their reasons through the same function, and their items probably come from arguments, so they may well lie in several folders.

Take a selection of `/home/u/a/notes.txt` and `/home/u/b/notes.txt`, both of type `public.plain-text`, and an action that wants `public.image`. The present code yields "not public.image: notes.txt (public.plain-text), notes.txt (public.plain-text)". The sentence is correct, but its two names are identical, so it looks like a duplicate instead of two files. The result I want is "not public.image: a/notes.txt (public.plain-text), b/notes.txt (public.plain-text)".

The simplest remedy would be to print the full path everywhere. I reject that because it makes every reason long, including the ordinary one where `notes.txt` is enough, and it changes text that is fine today. Adding just the parent folder when two names collide is also not enough: `/x/src/main.c` and `/y/src/main.c` would both become `src/main.c`. So the name has to grow by one component at a time until no other selected path ends in it.

The comparison has to cover the whole selection, not just the paths that are about to be printed. A path that falls into the "and 7 more" part can share its last component with one that is named, and so can an item that does meet the type in question. If I compared only the named paths, the same file could also get different names in two clauses of one sentence. I therefore build one `ItemNames` from `items.all()` in `sentenceOfExplanation` and hand it to `sentenceOfUnmet` for each unmet type.

`ItemNames` groups the selected paths by last component. Only paths with the same last component can ever collide, so `nameOf` has to look at a single group, which usually holds just the path itself. The grouping costs one pass over the selection per explanation, and it happens after the early return for an empty `unmet`, so that case pays nothing. The groups hold `std::string_view` values into the strings of the `TypedItems`. That is safe because the caller's `items` outlives the local `ItemNames`.

The comparison must respect component boundaries. `/a/old-src/main.c` ends in the characters `src/main.c`, but it does not end in those components, so it must not force a longer name on `/b/src/main.c`. `endsInComponents` therefore requires that the match covers the whole path, that the character before the match is a slash, or that the name itself begins with a slash. The last condition matters for a path with two slashes in a row: without it, `/a//x.txt` could be shortened to `/x.txt`, which reads like a file in the root folder. With it, the name keeps growing to `a//x.txt`.

The other edge is a path that runs out of components. With `/b/x.txt` and `/a/b/x.txt` selected, the first path tries `x.txt` and then `b/x.txt`, and the second path ends in both. No component is left at that point, so `nameOf` returns the whole path `/b/x.txt`, whose leading slash distinguishes it from the second item, which becomes `a/b/x.txt`. The check `start <= 1` ends the loop there, and it also keeps `start - 2` from wrapping around in the `rfind` call. The root folder keeps its name `/`, since `lastPathComponent` is documented to give that for it.

A path that occurs twice in the selection needs its own treatment, because no amount of path can tell it from itself. Today `namesOf` receives every occurrence. With `/d/a.txt` given four times, the reason names `a.txt` three times and ends in "and one more", although there is a single file. I pass the result of `pathsOfTypes` through `eachOnce`, which keeps the first occurrence of each path in order, so the reason becomes just "a.txt (public.plain-text)". Inside `nameOf`, the test `other != path` makes sure that a repeated path is not taken for a namesake and lengthened for no reason.

I do this in the sentence code and not in `TypedItems`. `explain_commands.cpp` writes the result of `pathsOfTypes` into its JSON under "paths", and programs may read that list, so dropping repeats there would change output that has nothing to do with readable names. The "explanation" text in that JSON does change for ambiguous or repeated items, since it is the English form of this same sentence.

The translated patterns stay as they are. Names enter through `text`, which is passed as an argument to `trn` or returned directly, so a longer name needs no new catalogue entry and appears identically in English and in the user's language. The count given to `trn` is still `paths.size() - kNamedItems`, only now over different paths.

For the last component I call the free function `lastPathComponent` on the path instead of making a `Url` and asking that. The paths are already unescaped, and escaping every selected path just to take its end would be wasted work. Both functions should agree on such paths, and a test with a space and a non-ASCII character in a name is a cheap way to confirm it.

Tests should pin down the two `notes.txt` files, a pair that differs only two folders up, the `/b/x.txt` and `/a/b/x.txt` pair, and the `old-src` case, where the shorter name must suffice. One more should have a collision with an item that is merely counted in the rest. Another should repeat a path and check both the names and the count. Finally, a selection with distinct names should give exactly the sentence it gives now, including "and one more" for four items.

@@ -2,12 +2,17 @@
  * Turns an Explanation into a readable reason and gives the companion commands the type of each
  * selected item. TypedItems keeps, in selection order, each item's path with the first type
  * typesOfItems reports. The sentence code uses it to name the items that miss a type, three at
- * most, counting the rest.
+ * most, counting the rest. An item is named by the last component of its path; where others of the
+ * selection have the same one, by as many components as tell it from them.
  */
 #include "companion/explanation_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
+#include "archive/url.h"
 #include "extension/selection_filter.h"
 #include "platform/linux/uniform_type_table.h"
 #include "platform/platform.h"
@@ -50,21 +55,77 @@
 // More names than this are only counted in a sentence.
 constexpr std::size_t kNamedItems = 3;
 
+// Whether the path ends in the whole components of the name: "/a/old-src/b.c" ends in "b.c", but
+// not in "src/b.c".
+bool endsInComponents(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  return path.size() == name.size() || name.starts_with('/') ||
+         path[path.size() - name.size() - 1] == '/';
+}
+
+// Short names that tell the items of one selection apart. The items must outlive this object.
+class ItemNames {
+ public:
+  explicit ItemNames(const TypedItems& items) {
+    for (const auto& [path, type] : items.all()) {
+      namesakes_[lastPathComponent(path)].push_back(path);
+    }
+  }
+
+  // The last component of the path, with as many before it as no other path of the selection ends
+  // in. Precondition: path is one of the items.
+  std::string nameOf(const std::string& path) const {
+    const std::string last = lastPathComponent(path);
+    const auto& namesakes = namesakes_.at(last);
+    const auto isShared = [&](std::string_view name) {
+      // The same path given twice is one item and no namesake of itself.
+      return std::any_of(namesakes.begin(), namesakes.end(), [&](std::string_view other) {
+        return other != path && endsInComponents(other, name);
+      });
+    };
+    std::string_view name = std::string_view(path).substr(path.size() - last.size());
+    while (isShared(name)) {
+      const std::size_t start = path.size() - name.size();
+      // No component is left to add: with "/a/b/x" selected too, "/b/x" is named in full.
+      if (start <= 1) return path;
+      // The "/" before the name is at start - 1, so the search for the next one begins before it.
+      name = std::string_view(path).substr(path.rfind('/', start - 2) + 1);
+    }
+    return std::string(name);
+  }
+
+ private:
+  // The paths of the selection by their last component.
+  std::unordered_map<std::string, std::vector<std::string_view>> namesakes_;
+};
+
+// The paths in their order, without the repeated ones.
+std::vector<std::string> eachOnce(const std::vector<std::string>& paths) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& path : paths) {
+    if (seen.insert(path).second) once.push_back(path);
+  }
+  return once;
+}
+
 // "a.txt (public.plain-text), b.c (public.c-source) and 7 more".
-Sentence namesOf(const std::vector<std::string>& paths, const TypedItems& items) {
+Sentence namesOf(const std::vector<std::string>& paths, const TypedItems& items,
+                 const ItemNames& itemNames) {
   std::string text;
   // With 10 paths, three are named and trn gets 7, giving "... and 7 more"; with 4 it gives "...
   // and one more", and with 3 or fewer only the names.
   for (std::size_t i = 0; i < std::min(paths.size(), kNamedItems); ++i) {
-    text += (i == 0 ? "" : ", ") + Url::fileURLWithPath(paths[i]).lastPathComponent() + " (" +
-            items.typeOf(paths[i]) + ")";
+    text += (i == 0 ? "" : ", ") + itemNames.nameOf(paths[i]) + " (" + items.typeOf(paths[i]) +
+            ")";
   }
   if (paths.size() <= kNamedItems) return text;
   return trn("{2} and one more", "{2} and {1} more", paths.size() - kNamedItems, text);
 }
 
-Sentence sentenceOfUnmet(const UnmetType& unmet, const TypedItems& items) {
-  const Sentence names = namesOf(items.pathsOfTypes(unmet.UTIs), items);
+Sentence sentenceOfUnmet(const UnmetType& unmet, const TypedItems& items,
+                         const ItemNames& itemNames) {
+  const Sentence names = namesOf(eachOnce(items.pathsOfTypes(unmet.UTIs)), items, itemNames);
   // A type this system does not declare gets an added note that it is not known here.
   if (platform().uniformTypes->isDeclared(unmet.type)) {
     return tr("not {1}: {2}", unmet.type, names);
@@ -89,10 +150,12 @@
   if (explanation.unmet.empty()) {
     return tr("nothing is selected, and it is for certain types only");
   }
+  // One for all unmet types, so that an item has the same name in the whole sentence.
+  const ItemNames itemNames(items);
   Sentence sentence;
   for (const auto& unmet : explanation.unmet) {
     if (!sentence.empty()) sentence += "; ";
-    sentence += sentenceOfUnmet(unmet, items);
+    sentence += sentenceOfUnmet(unmet, items, itemNames);
   }
   // Two or more listed types add a reminder that every item must meet all of them.
   if (explanation.action->fileTypes()->size() > 1) {
